The tests that drag a view with the pointer treat the two kinds of capture unequally. A move is followed pass by pass from the press to after the release, while a resize is checked in only two passes after the press, without what the views saw, the redraw or the passes after its end. Give a resize the same scrutiny as a move. Also cover a drag during which the held button changes, a pass in which the pointer rests, a second begin while a resize runs, and reinstalling the GUI during a resize. No existing check may be lost.

The move test already holds the right idea. It lists the passes of one drag as rows of a table and, for each row, checks the position, the pass's buttons, the previous pass's buttons, the buttons the view saw, both capture accessors and the constraint call. The resize test is a straight sequence instead: a press at (44, 12), one drag to (20, 2) and one release at (50, 20), each followed by its own handful of expectations. Whatever nobody wrote out by hand for the resize is simply not checked.

The gaps are concrete. For a resize, nothing compares `PrevButtons()` or `w->pointerButtons` with the expected value, nothing looks for a `Draw` entry, and no pass runs after the release. If the marker 128 stuck after a resize ended, or if a resize stored its size without redrawing, the present resize test would still pass. The same faults in a move would fail a row of the move table.

The cause is that the `Step` structure and the loop that runs it are local to the move test. The loop names `X()`, `Y()` and `Op::ConstrainMove` directly, so a resize cannot use it. I move both into the `ViewsCaptures` fixture. `Step` keeps its field order, so the existing move rows stay valid as they stand, and the loop becomes a member function `Follow` that takes the dragged view, the kind of drag, the expected subtree and the steps.

The obvious alternative is to copy the loop into the resize test and swap the names. That would be quick, but it leaves two loops that must be kept equal by hand, and nothing would stop the two tests from drifting apart. A value-parameterized test is another option, but the rows differ in coordinates, constraints and order of values, so the parameters would end up carrying the whole table anyway. One function with a `Drag` argument is the smaller construction.

The two result columns need a neutral name, because a move leaves an X and a Y while a resize leaves a height and a width. I call them `first` and `second`, and the comment says which pair they hold. The order matters: `Resize` takes the height before the width, so a resize row reads 10, 40 for a view of 10 rows and 40 columns, although the pointer cell in the same row gives the column first.

A shared function can also check what a drag must leave alone. `Follow` remembers the view's rectangle before the first step. During a move it expects the height and width to stay as they were, and during a resize it expects X and Y to stay. The resize test already checks X and Y after its first drag step, so that check survives and now applies to every row. For the move, the check on the size is new.

The notification checks become stricter in the same way. Today the move loop looks at `Op::Moved` only when the row expects a constraint call. `Follow` compares it in every row and expects an empty list when no step is due. It also expects the other kind's constraint calls and notifications to be empty throughout. This follows from how the operations are described: `Moved` and `Resized` come only after `MoveTo` and `Resize`, and the running capture calls just one of these.

The resize table keeps the present cells and numbers. With the press at (44, 12) and W at 10 by 40, the cell (20, 2) is 24 columns left and 10 rows up, so the constraint is asked with height 0 and width 16, and 4 by 17 is stored. The release at (50, 20) is 6 columns and 8 rows beyond the press, so 18 by 46 is stored. The old lines checked the sizes after that release but not the question put to the constraint; the new row also expects `W(18,46)` there.

Three kinds of row are added around those. An outward drag to (48, 14) comes before the constrained one and gives 12 by 44. I put it first so that the release still comes from the constrained 4 by 17, which is the case that shows the size is measured from the press and not from the last stored value. After the release come a pass without a mouse change, where 128 stays, and a pass with a change, where the buttons return to 0.

A resting pointer in the middle of a drag deserves its own row in both tables. The move table has a pass without a mouse change only after the release. With W held at (30, 3) and the pass's buttons at 129, a tick without a report should leave both values as they are, keep the capture running and ask the constraint nothing. A capture that stepped on every pass, and not just on a mouse change, would be caught there, since its constraint call would appear in the log.

The present rows use only button values 0 and 1, so they cannot tell a capture that ends when the left button is released from one that ends when no button is held. The capture is documented to run until a change reports no button held. In the new case W starts at (5, 3) with the press at (10, 3). The pointer goes to (12, 4) with buttons 3, which gives (7, 4) and 131. It then goes to (14, 5) with buttons 2, which gives (9, 5) and 130 with the capture still running. Only the change to 0 at (15, 5) ends it, with W at (10, 5) and the buttons at 128. I move the pointer with every button change, so the case does not rest on which button events alone produce a mouse report.

The focus test gets the matching value. It checks that 129 holds the focus back and that 128 lets it go. The base `MayYieldFocus` agrees only when the previous buttons were 0 or 128, so 130 must hold the focus back as well. An implementation that tested just the left button would pass with 129 and fail with 130, which makes this small addition worthwhile.

Two cases concern a running resize as a state. `BeginMoveCapture` and `BeginResizeCapture` are both meant to do nothing while a capture of either kind runs, so with a resize running I call both, one on W and one on its child. The next pass at (50, 15) must then ask for 13 by 46, measured from the press, and the child must stay 2 by 2. The other case calls `InstallGui` while the button is still down and expects both capture accessors to return null, since installing is documented to clear both captures.

Some things still need care. `Follow` reports failures with `EXPECT_` macros inside a `SCOPED_TRACE`, so a failing pass is named and the later rows still run, as in the present loop. The constrained resize step puts the pointer above W, and the row still expects `pointerButtons` to be filled in. This relies on the pointer walk reaching every visible view and not just those under the pointer, which is what the field's description and the separate `pointerInside` flag say.

@@ -124,61 +124,94 @@
     host.MouseAtCell(column, row, buttons);
     host.Tick(1);
   }
-  Probe* root = nullptr;
-  Probe* w = nullptr;
-  Probe* child = nullptr;
-};
-
-// Each position is W's place at the press plus the whole travel since then, not a sum of steps.
-// Dragging from (10, 3) to (40, 3) asks for column 5 + 30 = 35 and is held at 30; with the pointer
-// back at column 30 the answer is 25, so the overshoot leaves no offset behind.
-TEST_F(ViewsCaptures, MoveFollowsTheTotalTravelUntilTheButtonsAreUp) {
-  w->beginMoveOnPress = true;
-  w->maxX = 30;
+
+  enum class Drag { Moves, Resizes };
+
+  // One pass of a drag, and what it leaves behind.
   struct Step {
     const char* what;
     bool change;  // false: a pass without a mouse change
     std::uint16_t column, row, buttons;
-    std::int16_t x, y;  // W afterwards
+    std::int16_t first, second;  // the view afterwards: X and Y, or Height and Width
     // 128 is added in a pass where the capture took a step: 129 is that and button 1, 128 alone is
     // the release step. It stays until the next mouse change. The press itself only begins the
     // capture, so it shows a plain 1.
     std::uint16_t passButtons;
     bool running;       // the capture afterwards
-    const char* asked;  // the ConstrainMove call of the step, if any
-  };
-  const Step steps[] = {
+    const char* asked;  // the Constrain call of the step, if any
+  };
+
+  // Runs the steps of one drag of `view`. `subtree` names the view and all below it, in the order
+  // they are told. What the drag does not change must stay as it was before the first step.
+  void Follow(Probe* view, Drag drag, const Lines& subtree, const std::vector<Step>& steps) {
+    const bool moves = drag == Drag::Moves;
+    const std::int16_t x = view->X(), y = view->Y();
+    const std::int16_t height = view->Height(), width = view->Width();
+    for (const Step& s : steps) {
+      SCOPED_TRACE(s.what);
+      theLog.Clear();
+      if (s.change) {
+        PassAt(s.column, s.row, s.buttons);
+      } else {
+        host.Tick(1);
+      }
+      EXPECT_EQ(view->X(), moves ? s.first : x);
+      EXPECT_EQ(view->Y(), moves ? s.second : y);
+      EXPECT_EQ(view->Height(), moves ? height : s.first);
+      EXPECT_EQ(view->Width(), moves ? width : s.second);
+      EXPECT_EQ(PassButtons(), s.passButtons);
+      EXPECT_EQ(PrevButtons(), s.passButtons);
+      EXPECT_EQ(view->pointerButtons, s.passButtons) << "what the views saw";
+      EXPECT_EQ(MoveCaptureView(), (moves && s.running) ? view : nullptr);
+      EXPECT_EQ(ResizeCaptureView(), (!moves && s.running) ? view : nullptr);
+      // A step asks once, tells the whole subtree and redraws; any other pass does none of it.
+      const Lines asked = s.asked != nullptr ? Lines{s.asked} : Lines{};
+      const Lines told = s.asked != nullptr ? subtree : Lines{};
+      EXPECT_EQ(theLog.Of(Op::ConstrainMove, true), moves ? asked : Lines{});
+      EXPECT_EQ(theLog.Of(Op::ConstrainSize, true), moves ? Lines{} : asked);
+      EXPECT_EQ(theLog.Of(Op::Moved), moves ? told : Lines{});
+      EXPECT_EQ(theLog.Of(Op::Resized), moves ? Lines{} : told);
+      if (s.asked != nullptr) {
+        EXPECT_FALSE(theLog.Of(Op::Draw).empty());
+      }
+    }
+  }
+
+  Probe* root = nullptr;
+  Probe* w = nullptr;
+  Probe* child = nullptr;
+};
+
+// Each position is W's place at the press plus the whole travel since then, not a sum of steps.
+// Dragging from (10, 3) to (40, 3) asks for column 5 + 30 = 35 and is held at 30; with the pointer
+// back at column 30 the answer is 25, so the overshoot leaves no offset behind.
+TEST_F(ViewsCaptures, MoveFollowsTheTotalTravelUntilTheButtonsAreUp) {
+  w->beginMoveOnPress = true;
+  w->maxX = 30;
+  const std::vector<Step> steps = {
       {"press on the title", true, 10, 3, 1, 5, 3, 1, true, nullptr},
       {"drag", true, 30, 7, 1, 25, 7, 129, true, "W(25,7)"},
       {"held back by the constraint", true, 40, 3, 1, 30, 3, 129, true, "W(35,3)"},
+      {"pointer at rest", false, 0, 0, 0, 30, 3, 129, true, nullptr},
       {"back again", true, 30, 7, 1, 25, 7, 129, true, "W(25,7)"},
       {"release", true, 30, 7, 0, 25, 7, 128, false, "W(25,7)"},
       {"no change", false, 0, 0, 0, 25, 7, 128, false, nullptr},
       {"next change", true, 31, 7, 0, 25, 7, 0, false, nullptr},
   };
-  for (const Step& s : steps) {
-    SCOPED_TRACE(s.what);
-    theLog.Clear();
-    if (s.change) {
-      PassAt(s.column, s.row, s.buttons);
-    } else {
-      host.Tick(1);
-    }
-    EXPECT_EQ(w->X(), s.x);
-    EXPECT_EQ(w->Y(), s.y);
-    EXPECT_EQ(PassButtons(), s.passButtons);
-    EXPECT_EQ(PrevButtons(), s.passButtons);
-    EXPECT_EQ(w->pointerButtons, s.passButtons) << "what the views saw";
-    EXPECT_EQ(MoveCaptureView(), s.running ? w : nullptr);
-    EXPECT_EQ(ResizeCaptureView(), nullptr);
-    const Lines asked = theLog.Of(Op::ConstrainMove, true);
-    EXPECT_EQ(asked, s.asked != nullptr ? Lines{s.asked} : Lines{});
-    if (s.asked != nullptr) {
-      // Told on the whole subtree, and redrawn.
-      EXPECT_EQ(theLog.Of(Op::Moved), (Lines{"W", "c"}));
-      EXPECT_FALSE(theLog.Of(Op::Draw).empty());
-    }
-  }
+  Follow(w, Drag::Moves, {"W", "c"}, steps);
+}
+
+// The button that began the drag may be let go while another is held: only a change that reports
+// no button at all is the release. 131 and 130 are buttons 3 and 2 with the 128 of the step.
+TEST_F(ViewsCaptures, ADragGoesOnWhileAnyButtonIsHeld) {
+  w->beginMoveOnPress = true;
+  const std::vector<Step> steps = {
+      {"press", true, 10, 3, 1, 5, 3, 1, true, nullptr},
+      {"a second button joins", true, 12, 4, 3, 7, 4, 131, true, "W(7,4)"},
+      {"the first is let go", true, 14, 5, 2, 9, 5, 130, true, "W(9,5)"},
+      {"release", true, 15, 5, 0, 10, 5, 128, false, "W(10,5)"},
+  };
+  Follow(w, Drag::Moves, {"W", "c"}, steps);
 }
 
 // 128 alone lets the focus go, while 129 still has a real button in it and holds the focus back.
@@ -189,6 +222,9 @@
   PassAt(11, 3, 1);
   ASSERT_EQ(PrevButtons(), 129);
   EXPECT_FALSE(plain->MayYieldFocus(w));
+  PassAt(12, 3, 2);  // another button holds it back just the same
+  ASSERT_EQ(PrevButtons(), 130);
+  EXPECT_FALSE(plain->MayYieldFocus(w)) << "button 2";
   PassAt(11, 3, 0);
   ASSERT_EQ(PrevButtons(), 128);
   EXPECT_TRUE(plain->MayYieldFocus(w));
@@ -198,26 +234,20 @@
   w->beginResizeOnPress = true;
   w->minHeight = 4;
   w->minWidth = 17;
-  PassAt(44, 12, 1);  // the bottom-right cell
-  ASSERT_EQ(ResizeCaptureView(), w);
-  theLog.Clear();
-  // The pointer went 24 columns left and 10 rows up from the press, so 40 and 10 become a width of
-  // 16 and a height of 0 before the minimums apply.
-  PassAt(20, 2, 1);
-  EXPECT_EQ(theLog.Of(Op::ConstrainSize, true), (Lines{"W(0,16)"}));
-  EXPECT_EQ(theLog.Of(Op::Resized), (Lines{"W", "c"}));
-  EXPECT_EQ(w->Height(), 4);
-  EXPECT_EQ(w->Width(), 17);
-  EXPECT_EQ(w->X(), 5);
-  EXPECT_EQ(w->Y(), 3);
-  EXPECT_EQ(PassButtons(), 129);
-  // Measured from the size at the press, not from the 4 by 17 just stored: 6 columns and 8 rows
-  // beyond (44, 12) give 46 and 18.
-  PassAt(50, 20, 0);  // released: applied, then ended
-  EXPECT_EQ(w->Height(), 18);
-  EXPECT_EQ(w->Width(), 46);
-  EXPECT_EQ(ResizeCaptureView(), nullptr);
-  EXPECT_EQ(PassButtons(), 128);
+  const std::vector<Step> steps = {
+      {"press on the bottom-right cell", true, 44, 12, 1, 10, 40, 1, true, nullptr},
+      {"drag outwards", true, 48, 14, 1, 12, 44, 129, true, "W(12,44)"},
+      // The pointer is 24 columns left of the press and 10 rows above it, so 40 and 10 become a
+      // width of 16 and a height of 0 before the minimums apply.
+      {"held back by the constraint", true, 20, 2, 1, 4, 17, 129, true, "W(0,16)"},
+      {"pointer at rest", false, 0, 0, 0, 4, 17, 129, true, nullptr},
+      // Applied, then ended. Measured from the size at the press, not from the 4 by 17 just
+      // stored: 6 columns and 8 rows beyond (44, 12) give 46 and 18.
+      {"release", true, 50, 20, 0, 18, 46, 128, false, "W(18,46)"},
+      {"no change", false, 0, 0, 0, 18, 46, 128, false, nullptr},
+      {"next change", true, 51, 20, 0, 18, 46, 0, false, nullptr},
+  };
+  Follow(w, Drag::Resizes, {"W", "c"}, steps);
 }
 
 TEST_F(ViewsCaptures, ASecondBeginWhileOneRunsIsIgnored) {
@@ -235,6 +265,25 @@
   EXPECT_EQ(theLog.Of(Op::ConstrainMove, true), (Lines{"W(15,5)"}));
   EXPECT_TRUE(theLog.Of(Op::ConstrainSize).empty());
   EXPECT_EQ(child->X(), 1);
+  EXPECT_EQ(GuiLock.load(), 0);
+}
+
+TEST_F(ViewsCaptures, ASecondBeginWhileAResizeRunsIsIgnored) {
+  w->beginResizeOnPress = true;
+  PassAt(44, 12, 1);
+  ASSERT_EQ(ResizeCaptureView(), w);
+  PassAt(46, 13, 1);  // W is 11 by 42
+  BeginMoveCapture(w);
+  BeginResizeCapture(child);  // would restart from here
+  EXPECT_EQ(MoveCaptureView(), nullptr);
+  EXPECT_EQ(ResizeCaptureView(), w);
+  theLog.Clear();
+  PassAt(50, 15, 1);
+  // Still measured from the press at (44, 12) with W at 10 by 40.
+  EXPECT_EQ(theLog.Of(Op::ConstrainSize, true), (Lines{"W(13,46)"}));
+  EXPECT_TRUE(theLog.Of(Op::ConstrainMove).empty());
+  EXPECT_EQ(child->Height(), 2);
+  EXPECT_EQ(child->Width(), 2);
   EXPECT_EQ(GuiLock.load(), 0);
 }
 
@@ -274,4 +323,13 @@
   EXPECT_EQ(ResizeCaptureView(), nullptr);
 }
 
+TEST_F(ViewsCaptures, InstallingTheGuiClearsAResizeToo) {
+  w->beginResizeOnPress = true;
+  PassAt(44, 12, 1);
+  ASSERT_EQ(ResizeCaptureView(), w);
+  InstallGui();  // the button is still down
+  EXPECT_EQ(MoveCaptureView(), nullptr);
+  EXPECT_EQ(ResizeCaptureView(), nullptr);
+}
+
 }  // namespace
